Picking a cup before the shuffling has finished leaves the Magic Cups round in a muddle. checkAnswer() can be called from a script at such a moment, and the shuffle then carries on after the answer: the cups move off, a prize just revealed is hidden again, and the cups become tappable once more. The lift and the prize are also placed from wherever the cup happened to be in mid-move. A pick should end the shuffling, with shufflesLeft reading 0, bring the cups to rest where they were heading, and show the prize only for the right cup.

checkAnswer() is written as if the shuffling were always over when it runs. It sets picked_, cancels the hint through qm, removes the buttons and starts the lift. It does not touch ut, the timer that carries the shuffle chain. For a tap this is mostly harmless, because the tap areas are laid only when shufflesLeft has run out. JoustCupsScript.cpp, however, binds checkAnswer directly, so a script can pick a cup during the drop or between two ticks.

In that case the pending tick still fires. doShuffle() raises shuffleTicks, lowers shufflesLeft and hides the prize without asking whether a cup has been picked. A prize revealed a moment earlier by the right pick therefore disappears. The chain goes on until shufflesLeft runs out, and then endShuffles() lays tap areas over the cups of a round that is already decided. The hint probably follows too, since cancelling qm at the pick does nothing about a hint scheduled later.

The second half of the problem is the position. atX and atY come from cup->x() and cup->y(), and the comment there calls this the resting place. It is only that when the cup is at rest. While a drop or a move is under way, the values are a point along the path. The tween already running on the cup also competes with the lift for y. I have not checked whether the Tweener replaces an older tween on the same property, so I do not want the result to depend on it.

Take a cup whose entry in yPosArray is 410 and which is passing y 380 when it is picked. Under the present lines the lift aims at 230 and the prize is placed at 480, although the cup was on its way to 410. With the cup settled first, atY is 410, so the lift aims at 260 and the prize appears at 510, which are the figures the existing comment gives. For a cup already standing at 410, settling sets the same position again and the numbers do not change.

The simplest alternative is to refuse a pick until the shuffling is over. I decide against it because a script that picks early today gets its answer and its prize, and a refusal would silently take that away. Testing picked_ at the top of doShuffle() is another option, but it leaves a pointless timer pending and does nothing about the moving cups. Cancelling ut at the pick deals with the cause, and it is how the hint is already handled a few lines further down.

Once the chain is cut, shufflesLeft would stay at whatever the last tick left. Anything that waits for it to reach 0 gets there today, even after an early pick, because the chain keeps running. I therefore set it to 0 at the pick, which is also true in meaning, since no shuffle is left. shuffleTicks keeps its value and counts the ticks that really ran.

Finding the resting place needs some care. From the first tick on, cup i is heading for entry i of xPosArray and yPosArray. Before that tick the cups are dropping to the low row, and yPosArray plays no part yet. The helper for the row therefore looks at shuffleTicks and answers with the low row while it is 0. The drop tween takes its target from the same helper, so the two cannot drift apart. shuffleTicks is still 0 when the table is set up, so the drop ends where it ends now.

I settle the three cups and not just the picked one. The prize lies beneath the cups' container, so a cup still gliding past could cover the prize at the moment it is shown. The price is a visible jump when the pick comes in mid-move. I accept that, because the picked cup has to jump in any case if the lift is to start from the right place.

The prize needs one more step. Until the first tick it lies in view, and it is that tick which hides it. If a wrong pick cancels the tick, the prize would stay visible for the rest of the round. So checkAnswer() hides it right after stopping the chain, and the branch for the right cup shows it again at its new place. After the first tick the prize is already hidden, so this changes nothing there. The null test stays, because the picture of the prize may have failed to load.

A test should pick the right cup between two ticks, let the clock run past the next one, and check that shuffleTicks has not risen, shufflesLeft is 0, the prize is visible and no tap areas have appeared. A second case should pick a wrong cup during the drop and expect a hidden prize and the other cups on the low row. A third should pick after a full shuffle and find the lift and the prize where they are today.

@@ -2,8 +2,9 @@
  * Runs a shell game from the dropping of the cups to the exit, as a chain of timers. setupScreen()
  * leads through drawScreen() to setupMagicCups(), which picks the prize and its cup and schedules
  * the first doShuffle(); that reschedules itself until shufflesLeft runs out, then endShuffles()
- * lays tap areas over the cups. A tap reaches checkAnswer(), which settles the prize and schedules
- * exitGame(). One index ties it together: cup i in cupsArray moves to entry i of xPosArray and
+ * lays tap areas over the cups. A pick, by tap or by script, reaches checkAnswer(), which ends the
+ * chain wherever it stands, brings the cups to rest, settles the prize and schedules exitGame().
+ * One index ties it together: cup i in cupsArray moves to entry i of xPosArray and
  * yPosArray, lies under button i and is compared with correctCup. removeAssets() has to undo the
  * timers, tweens and juggler entries made on the way.
  */
@@ -43,6 +44,23 @@
 Value shown(const std::shared_ptr<DisplayObject>& o) {
     if (!o || o->isDisposed()) return Value::null();
     return Value(std::static_pointer_cast<ValueObject>(o));
+}
+
+// The row cup i stands on once its present drop or move is over: the low row until the first
+// shuffle tick, entry i of yPosArray from then on.
+double restingY(const MagicCupsMenu& m, std::size_t i) {
+    return m.shuffleTicks > 0 ? m.yPosArray[i] : GlobalVars::stageHC + kRowLow;
+}
+
+// Ends the drop or move the cups are in and puts each one where it was heading. Cups already at
+// rest stay where they are.
+void settleCups(const MagicCupsMenu& m) {
+    for (std::size_t i = 0; i < m.cupsArray.size(); ++i) {
+        const auto& c = m.cupsArray[i];
+        // The tween goes first, or it would pull the cup back onto its path on the next frame.
+        Tweener::main().removeTweens(c);
+        c->setPosition(m.xPosArray[i], restingY(m, i));
+    }
 }
 
 Value numbers(const std::array<double, 3>& a) {
@@ -161,7 +179,7 @@
         // later, all on the low row. yPosArray plays no part until the first shuffle.
         Tweener::main()
             .tween(c, kCupDropSeconds)
-            ->to("y", hc + kRowLow)
+            ->to("y", restingY(*this, col))
             .delay(kCupDropDelay + kCupDropStagger * i)
             .ease("linear");
         cupsArray.push_back(c);
@@ -206,8 +224,9 @@
 void MagicCupsMenu::doShuffle() {
     ++shuffleTicks;
     shufflesLeft -= CupShuffle::kPerTick;
-    // The prize is visible only until the first tick. It stays where it was while the cups move,
-    // and checkAnswer() brings it to the right cup if that one is picked.
+    // The prize is visible only until the first tick, or until a pick made before it. It stays
+    // where it was while the cups move, and checkAnswer() brings it to the right cup if that one is
+    // picked.
     if (prize) prize->setVisible(false);
     if (shufflesLeft <= 0) {
         shufflesLeft = 0;
@@ -293,6 +312,15 @@
     // test protects the cupsArray lookup below, also when the array is empty.
     if (picked_ || pick < 0 || pick >= static_cast<int>(cupsArray.size())) return;
     picked_ = true;
+    // A script can pick while the cups still drop or shuffle. The chain stops here; otherwise its
+    // next tick would carry the cups off and hide the prize shown below, and its end would lay new
+    // tap areas. With no tick to come the counter reads 0, as it does after a full shuffle.
+    timers.cancel(ut);
+    ut = 0;
+    shufflesLeft = 0;
+    // Before the first tick the prize still lies in view. It is hidden here as that tick would have
+    // hidden it; the right pick shows it again below.
+    if (prize) prize->setVisible(false);
     // Without this the hint could still appear after the answer and replace or follow the result
     // message.
     timers.cancel(qm);
@@ -300,8 +328,11 @@
     deactivateButtons();
     playerGuess = pick;
     cup = cupsArray[static_cast<std::size_t>(pick)];
-    // The resting place is read before the lift begins, because the prize is set relative to it. A
-    // cup at y 410 rises to 260 and the prize appears at 510.
+    // All three cups are settled, not just the picked one: the prize lies beneath their container,
+    // so a cup still gliding past could cover it.
+    settleCups(*this);
+    // The resting place is read after that and before the lift begins, because the prize is set
+    // relative to it. A cup at y 410 rises to 260 and the prize appears at 510.
     const double atX = cup->x(), atY = cup->y();
     Tweener::main().tween(cup, kLiftSeconds)->to("y", atY - kLiftBy).ease("easeOutSine");
     cup->setCurrentFrame(0);
